When a write guard test fails, its output says too little. A table row reports its name but not the target that was judged. A row that is wrongly allowed also hides the results of the rows after it. The marker-folder test gives no reason when it fails. If the store write wrongly succeeds, the test stops before looking at the disk. Failures should show the target or the error concerned, and later rows should still be judged. The store test should also confirm that the error is a permission refusal, and report any path the refused write leaves behind.

The problem is in what these tests say when they fail, not in what they accept. In expect_guarded, every expectation streams c.name, and only the branch for allowed targets adds the guard's message. The target path never appears. For a guard whose answer depends on spelling, links and dot-dot components, the path is the first thing I want to see. The folders also live under a temporary root whose name differs per run, so I cannot read the full path off the source.

The second weakness is the ASSERT_FALSE in the same loop. It returns from expect_guarded at the first row that is wrongly allowed. Suppose a table has five rows and the second should be refused but is allowed. Today the output holds that row's name, and rows three to five are not judged. A regression in path resolution would probably break several rows at once, and the pattern of failing rows is the best hint about the cause. With an EXPECT_FALSE followed by a continue, row two fails with its target and the folder it should have named, and rows three to five still run. The continue is needed because result.error() must not be read from a result that holds a value.

For the row context I choose SCOPED_TRACE rather than a longer streamed text on each expectation. One trace at the top of the loop body covers the allowed check, the refusal check, the kind and the message, so no expectation can forget the target. The trace is built for passing rows too, so it must be safe for both outcomes. That is why a small helper, outcome, checks has_value() before it touches error(). It returns "no error" for a success, and otherwise the kind's number and the message. A permission_denied error therefore begins with "error of kind 2", since that enumerator is third in ErrorKind. A switch with a name for each kind would read a little better, but it would have to follow the enum, and the message usually explains the rest.

The marker-folder test has the same gap in a smaller form. EXPECT_TRUE is applied directly to the temporary result, so a wrong refusal prints only that the value is false. If I keep the result in a local variable and stream outcome(result), a failure on odd/a.json shows the kind and the guard's text, including the folder it took for a project.

The store test stops too early as well. If write_json_store wrongly succeeds, ASSERT_FALSE ends the test before the three fs::exists checks run, exactly when their answers matter. With EXPECT_FALSE, a file that landed at music/venue/prefs.json is reported both as an unexpected success and as a file that exists. The error's kind is compared only when there is an error. The contract of write_json_store passes on the guard's refusal, whose kind is permission_denied, so a failure for another reason, such as not_found, no longer counts as the expected result.

The disk checks also name just three paths. The store promises a fresh temporary file next to the target, but its declaration does not fix that file's name, so looking for prefs.json.tmp alone could miss a leftover. I keep the three checks because they state the intent clearly, and I add a comparison of all paths below root before and after the call. When the sets differ, GoogleTest prints both, so a stray music/venue/prefs.json.x1 would be visible by name. Today that file would pass unnoticed.

The listing uses paths relative to root, so the output is short, and a std::set, because directory iteration has no fixed order. By default, recursive_directory_iterator does not enter directory links, so a link cannot cause a loop or a duplicate subtree. The set holds names, not contents, so it would not reveal an existing file being overwritten. For a refused write to a new name, names are enough.

These expectations should pass with the guard as it stands. The store runs the guard before it creates the folder, so a refusal leaves the set of paths unchanged. I do not compare the store's full message, because the store probably judges the path through the replacing variant of the guard, and the spelling it reports would still have to be checked. The comment above expect_guarded describes the early return of ASSERT, so it has to change with the behaviour.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 
@@ -36,20 +38,36 @@
   std::optional<fs::path> refused_with;
 };
 
-// A failed ASSERT leaves only this function: the remaining rows are skipped, but the calling test
-// goes on.
+// What a guarded call gave back, for failure messages.
+std::string outcome(const std::expected<void, Error>& result) {
+  if (result.has_value()) return "no error";
+  const int kind = static_cast<int>(result.error().kind);
+  return "error of kind " + std::to_string(kind) + ": " + result.error().message;
+}
+
+// Every path below `root`, relative to it. Links are listed but not entered.
+std::set<std::string> paths_below(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().lexically_relative(root).string());
+  }
+  return paths;
+}
+
+// A wrong answer fails only its own row: the remaining rows are still judged, so that one run shows
+// every row that is wrong.
 void expect_guarded(std::span<const GuardCase> cases) {
   for (const auto& c : cases) {
     const auto result = guard_write_path(c.target);
+    SCOPED_TRACE(std::string(c.name) + "\n  target: " + c.target.string() + "\n  guard: " + outcome(result));
     if (!c.refused_with) {
-      // The streamed error() is evaluated only when the expectation fails, so it is not read from
-      // a result that holds a value.
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
+      EXPECT_TRUE(result.has_value()) << "the target should be allowed";
       continue;
     }
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().kind, ErrorKind::permission_denied) << c.name;
-    EXPECT_EQ(result.error().message, refusal(*c.refused_with)) << c.name;
+    EXPECT_FALSE(result.has_value()) << "the refusal should name " << c.refused_with->string();
+    if (result.has_value()) continue;
+    EXPECT_EQ(result.error().kind, ErrorKind::permission_denied);
+    EXPECT_EQ(result.error().message, refusal(*c.refused_with));
   }
 }
 
@@ -96,7 +114,8 @@
   // The name is right but it is a folder, so the pair of marker files is incomplete and the write
   // is allowed.
   fs::create_directories(tmp / "odd/.ssproj");
-  EXPECT_TRUE(guard_write_path(tmp / "odd/a.json").has_value());
+  const auto result = guard_write_path(tmp / "odd/a.json");
+  EXPECT_TRUE(result.has_value()) << outcome(result);
 }
 
 // A ".." after a folder that does not exist yet climbs out of the folder that
@@ -120,13 +139,20 @@
   expect_guarded(cases);
 
   // A store writer would otherwise make the missing folder and land in the project.
-  const auto written = write_json_store(root / "elsewhere/new/../../music/venue/prefs.json", "{}");
-  ASSERT_FALSE(written.has_value());
+  const fs::path target = root / "elsewhere/new/../../music/venue/prefs.json";
+  const auto before = paths_below(root);
+  const auto written = write_json_store(target, "{}");
+  // The test goes on after a wrong success, so that the checks below show what was written.
+  EXPECT_FALSE(written.has_value()) << "target: " << target.string();
+  if (!written.has_value()) {
+    EXPECT_EQ(written.error().kind, ErrorKind::permission_denied) << outcome(written);
+  }
   // Neither the file, its temporary sibling nor the missing folder may be left behind by the
   // refused write.
   EXPECT_FALSE(fs::exists(root / "music/venue/prefs.json"));
   EXPECT_FALSE(fs::exists(root / "music/venue/prefs.json.tmp"));
   EXPECT_FALSE(fs::exists(root / "elsewhere/new"));
+  EXPECT_EQ(paths_below(root), before) << "the refused write changed what is on disk";
 }
 
 }  // namespace
